The simulated Mac's saved state leaves out the account pictures of its user. `MacIdentity` holds a picture path and the bytes of a JPEG photo, but neither is saved. After a load, the path is back at its default and the photo is empty, whatever was set before the save. Both should survive a save and a load unchanged, so that a restarted program shows the same user. States saved without pictures must still load with the defaults, and an identity that has only the default pictures should produce the same JSON as today.

`toJson` builds the `identity` object inline from six values: `shortName`, `fullName`, `uid`, `hostName`, `model` and `os`. `MacIdentity` has two more data members, `picturePath` and `jpegPhoto`, which stand for the account pictures in the user's directory record. Nothing in that inline object mentions them, so a saved state carries no trace of them.

The loading side turns this omission into a real loss. `loadJson` starts from a fresh `MacIdentity`, fills in the same six values and then assigns the result to `identity_`. The two picture members therefore take their defaults on every successful load, and any values that the live object had are overwritten. Both halves have to learn about the pictures, because writing them without reading them back would change nothing for the user.

Suppose `picturePath` is `/Library/User Pictures/Flowers/Rose.heic` and `jpegPhoto` holds the three bytes FF D8 FF. Today the saved identity has neither value, and after a load the path is `/Library/User Pictures/Animals/Eagle.heic` and the photo is empty. With the new code the identity also contains `picturePath` with the rose path and `jpegPhoto` with the text `/9j/`, which is the Base64 form of those bytes. Loading that object gives back the rose path and the same three bytes.

The photo needs an encoding because JSON has no type for raw bytes, and turning arbitrary JPEG data into a `QString` directly would damage it. Base64 is the usual answer, and `QByteArray` supports it in both directions, so no new include is needed. It makes the photo about a third larger in the file. The state file has an upper size limit, but an account photo is normally tiny compared with 64 MiB, so I accept that cost.

I write each picture only when it says something. The path goes in when it differs from the path of a default `MacIdentity`, and the photo goes in when it is not empty. An identity with default pictures then produces exactly the keys it produces today. Writing the path every time, as the short name is written, would be slightly simpler, but it would change every saved state for no gain to the reader. The price is that a state without the key follows the default of the program that loads it, which is already how a missing identity value behaves.

An empty path deserves a separate look, because someone may clear it on purpose to model a user without a picture file. An empty string differs from the default, so it is written. On the way back, `toString(identity.picturePath)` uses its argument only when the value is missing or is not a string. The empty string therefore comes back as an empty string and does not turn into the eagle picture.

The photo can also be wrong in a state that somebody edits by hand. The plain `fromBase64` skips characters that it does not know and would return some bytes for almost any text. I prefer `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and I take the decoded bytes only when the result reports success. A value such as `not base64!` then leaves the photo empty. I do not fail the load for it, since the other identity values already fall back to their defaults when they have the wrong type. A missing key reads as an empty string, which decodes to an empty photo.

Optional keys cannot be placed neatly inside one nested initializer, so the identity needs a named object that can receive inserts. I give it a helper, `identityJson`, and put the reading half next to it as `identityFrom`. Keeping the two together makes it easier to notice when a member is handled in one and forgotten in the other, which is the very gap here. The handling of the six existing values, including the rule that `os` must have exactly three entries, stays as it is now. `loadJson` still assigns `identity_` at the same point, immediately before it replaces the screens.

The version stays at 1. `loadJson` refuses any other version, so a higher number would force it to handle two versions, while a missing picture already has a clear meaning. I state this beside the version comment, so that the next optional key is judged in the same way.

A test should set a custom path and a photo that includes a zero byte and bytes above 127, load `toJson` into a second simulated Mac and compare both members. It should also check that a default identity writes neither key, that an empty path stays empty, and that an identity without the keys loads the defaults. One more case should load an invalid photo text and expect success with an empty photo. A round trip through `loadJson(mac().toJson())` is already a pattern in the program's tests, so these cases should fit there.

@@ -1,7 +1,8 @@
 /*
  * Converts the simulated Mac's state to and from a versioned JSON object and a size-bounded file.
- * toJson writes the identity, the screens, the apps with their windows, the activation order, the
- * launch delays and the Dock's stored preferences, and leaves out the Dock process itself.
+ * toJson writes the identity with its account pictures, the screens, the apps with their windows,
+ * the activation order, the launch delays and the Dock's stored preferences, and leaves out the
+ * Dock process itself.
  * loadJson checks screens and apps into locals first, then replaces the live state. It rebuilds
  * the activation order, raises the id counters above every loaded id and restarts the Dock quietly
  * from the stored preferences. saveToFile and loadFromFile wrap this with the bounded file helpers
@@ -126,6 +127,44 @@
     return v;
 }
 
+QJsonObject identityJson(const MacIdentity& identity) {
+    QJsonObject o{{QStringLiteral("shortName"), identity.shortName},
+                  {QStringLiteral("fullName"), identity.fullName},
+                  {QStringLiteral("uid"), double(identity.uid)},
+                  {QStringLiteral("hostName"), identity.hostName},
+                  {QStringLiteral("model"), identity.model},
+                  {QStringLiteral("os"),
+                   QJsonArray{identity.os.majorVersion, identity.os.minorVersion, identity.os.patchVersion}}};
+    // The account pictures are written only when they differ from the defaults. An empty path
+    // differs, and is kept.
+    if (identity.picturePath != MacIdentity().picturePath)
+        o.insert(QStringLiteral("picturePath"), identity.picturePath);
+    // JSON has no raw bytes, so the photo is written as Base64 text.
+    if (!identity.jpegPhoto.isEmpty())
+        o.insert(QStringLiteral("jpegPhoto"), QString::fromLatin1(identity.jpegPhoto.toBase64()));
+    return o;
+}
+
+// Each identity field keeps the MacIdentity default when it is missing or of the wrong type.
+// os is taken only when it has exactly three entries.
+MacIdentity identityFrom(const QJsonObject& o) {
+    MacIdentity identity;
+    identity.shortName = o.value(QStringLiteral("shortName")).toString(identity.shortName);
+    identity.fullName = o.value(QStringLiteral("fullName")).toString(identity.fullName);
+    identity.uid = static_cast<unsigned>(o.value(QStringLiteral("uid")).toDouble(identity.uid));
+    identity.hostName = o.value(QStringLiteral("hostName")).toString(identity.hostName);
+    identity.model = o.value(QStringLiteral("model")).toString(identity.model);
+    const QJsonArray os = o.value(QStringLiteral("os")).toArray();
+    if (os.size() == 3) identity.os = {os[0].toInt(), os[1].toInt(), os[2].toInt()};
+    identity.picturePath = o.value(QStringLiteral("picturePath")).toString(identity.picturePath);
+    // Text that is not valid Base64 leaves the photo empty.
+    const auto photo =
+        QByteArray::fromBase64Encoding(o.value(QStringLiteral("jpegPhoto")).toString().toLatin1(),
+                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (photo) identity.jpegPhoto = photo.decoded;
+    return identity;
+}
+
 // Regular is the fallback both ways. policyName writes it for regular, and policyFrom returns it
 // for any unknown or missing name.
 QString policyName(ActivationPolicy p) {
@@ -148,7 +187,8 @@
 
 } // namespace
 
-// Writes version 1 of the state, and loadJson refuses any other version.
+// Writes version 1 of the state, and loadJson refuses any other version. A key that may be
+// missing, such as an account picture, needs no new version.
 QJsonObject SimulatedMac::toJson() const {
     QJsonArray screens;
     for (const Screen& s : screens_)
@@ -184,14 +224,7 @@
     // values survive a save. The uid and nextWindowId are written as doubles.
     return QJsonObject{
         {QStringLiteral("version"), 1},
-        {QStringLiteral("identity"),
-         QJsonObject{{QStringLiteral("shortName"), identity_.shortName},
-                     {QStringLiteral("fullName"), identity_.fullName},
-                     {QStringLiteral("uid"), double(identity_.uid)},
-                     {QStringLiteral("hostName"), identity_.hostName},
-                     {QStringLiteral("model"), identity_.model},
-                     {QStringLiteral("os"),
-                      QJsonArray{identity_.os.majorVersion, identity_.os.minorVersion, identity_.os.patchVersion}}}},
+        {QStringLiteral("identity"), identityJson(identity_)},
         {QStringLiteral("screens"), screens},
         {QStringLiteral("mainScreenId"), mainScreenId_},
         {QStringLiteral("dockPreferences"), QJsonObject::fromVariantMap(dockStored_)},
@@ -262,19 +295,7 @@
         for (Window& w : a.windows)
             if (w.id == 0) w.id = ++maxWindowId;
 
-    const QJsonObject id = o.value(QStringLiteral("identity")).toObject();
-    MacIdentity identity;
-    // Each identity field keeps the MacIdentity default when it is missing or of the wrong type.
-    // os is taken only when it has exactly three entries.
-    identity.shortName = id.value(QStringLiteral("shortName")).toString(identity.shortName);
-    identity.fullName = id.value(QStringLiteral("fullName")).toString(identity.fullName);
-    identity.uid = static_cast<unsigned>(id.value(QStringLiteral("uid")).toDouble(identity.uid));
-    identity.hostName = id.value(QStringLiteral("hostName")).toString(identity.hostName);
-    identity.model = id.value(QStringLiteral("model")).toString(identity.model);
-    const QJsonArray os = id.value(QStringLiteral("os")).toArray();
-    if (os.size() == 3) identity.os = {os[0].toInt(), os[1].toInt(), os[2].toInt()};
-
-    identity_ = identity;
+    identity_ = identityFrom(o.value(QStringLiteral("identity")).toObject());
     screens_ = std::move(screens);
     mainScreenId_ = o.value(QStringLiteral("mainScreenId")).toInt(screens_.front().id);
     // An unknown main screen id falls back to the first screen.
